Uncached writes wait for their older bytes to reach the disk, but the result of that wait is ignored. If the disk fails or fills while those bytes are being written back, the write still answers noErr. A later FSFlushFork can answer noErr too, and a damaged resource fork can replace a good one. A writeback failure met while writing, flushing, resizing or committing a fork should be returned by that call. Resource-fork changes that lost bytes this way must be dropped, so the committed fork stands. Transfers whose bytes reach the disk should behave as they do today.

An uncached write goes to the page cache with pwrite, and write_behind then hands its range to the kernel with sync_file_range. It keeps a pending range in pendingStart and pendingLength. Once that range is longer than kWriteBehindWindow, it waits for the oldest part and drops it from the cache. settle_pending does the same for the whole range. None of these sync_file_range calls has its return value looked at, and both functions return void, so nothing above them can learn of a failure.

This is worse than a missed early warning, because of how Linux reports writeback errors. An error is recorded on the file and reported once to each open file description, by the first call that checks for it. A sync_file_range with a wait flag is such a call. When write_behind discards an EIO, the kernel considers this descriptor informed, and the fdatasync in FSFlushFork on the same descriptor can then succeed. So the present code uses up the only report the caller would have had.

Take a data fork with 8388608 bytes pending from offset 0 and an uncached, unaligned-buffer write of 1048576 bytes at 8388608. The pending length becomes 9437184, so write_behind waits for the first 1048576 bytes. Suppose their writeback failed with EIO. Today the range moves on to start at 1048576, the write returns noErr, and the next FSFlushFork probably returns noErr as well, although the first megabyte is not on the disk. With the result carried up, that same write returns the error, which the errno table probably makes ioErr.

The resource fork has a more damaging version of this. Its changes live in a shadow, and commit_fork puts that shadow in place of the committed sidecar. Suppose one uncached write of 1000 bytes is pending and its writeback fails with ENOSPC. commit_fork calls settle_pending, ignores the failure and goes on to commit. Any sync the commit performs on the same descriptor may find nothing left to report, so a good old fork is replaced by one with missing bytes. The right outcome is dskFulErr, with the old fork still in place.

The simplest alternative is to stop waiting in the write path and leave everything to fdatasync. That would keep the error available, but it would give up the bound on what a large copy leaves in the cache, which is the purpose of the window. Another option is to remember the error in Fork and report it at flush time. That needs a new field in a structure declared elsewhere, and it lets a copy continue for gigabytes after the disk has failed. I prefer to return the error from the call that hears of it.

I put the system call in one helper, sync_range, which turns a failure into an OSErr through write_error, as a failed pwrite already is. Not every failure means lost data, though. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE say that the call itself is not available for this file, and today such a file is written without complaint. Those four stay silent, and since they tell us nothing about the bytes, a later fdatasync still has its say. Any other error is treated as a writeback failure.

On top of that, settle_first waits for the first bytes of the pending range, drops them from the cache and advances the range, while settle_all does so for the whole range. The window logic and the full settle then share one body instead of repeating the flags and the posix_fadvise call. The pages are dropped after a failure too, as they are now, so that a later read tends to show what the disk holds. The range also advances after a failure, because waiting for the same bytes again would find no error and suggest that they had arrived.

Advancing pendingStart when the whole range is settled differs slightly from today, where only pendingLength becomes zero. FSSetForkSize compares pendingStart + pendingLength with the new size, so I checked that sum. After a full settle it is larger than today by the length settled: the start grows by exactly what the length loses. With a pending length of zero, settling returns at once in either case.

settle_pending has to keep its name and its void result, because fork_table.h declares it for code outside these lines, probably the close path among others. It becomes a thin wrapper over settle_all. It still suits a place where the bytes are about to be thrown away, since it does not matter then whether they reached the disk. abandon_changes is such a place. A caller elsewhere that uses the void form for bytes it wants to keep would need a changed declaration to learn more, and that is a separate matter.

For a shadow, returning the error is not enough. If commit_fork only returned it and kept the shadow, a second attempt would find no pending range and no recorded error, and it would commit the damaged copy. So commit_fork calls abandon_changes before returning, the same policy that a failed resource-fork write already follows. That function therefore has to be defined ahead of commit_fork, and its comment has to cover this second reason for using it. After such a flush the open shows the fork as last committed, which is a change a caller can notice.

The write paths need different treatment for each fork. In write_sidecar the failure simply goes to its caller, which abandons the shadow and reports zero bytes done, so there is no point in restoring the header first. For the data fork there is no copy to fall back on. The call returns the error, while the mark and the actual count still say what pwrite accepted, because the lost bytes may belong to an earlier transfer. If pwrite itself already failed, its error is the one that stays. forkcopy.cpp stores the result of FSWriteFork in writeErr and passes a null count, so the result code is what matters there.

An aligned direct write also settles first, so that no buffered write can land after it. If that settling fails, I return the error before writing anything, which leaves the count at zero and the mark at the requested position. FSSetForkSize settles when the pending range reaches past the new end. For the data fork it now returns before the ftruncate, so the length stays as it was. For the resource fork it treats the failure like a failed set_length and drops the changes.

FSFlushFork needs care with ordering. It currently settles before deciding whether there is a shadow to commit, and doing that with a checked result would take the error away from commit_fork, which has to abandon the shadow. So the commit comes first and does its own settling. Otherwise the fork is settled, the fdatasync or fsync still runs so that everything that can be saved is saved, and an error from the settling takes precedence over a clean sync.

A test should pin down three things: an uncached write past the window reports a failed wait, a resource-fork flush with a failed wait leaves the old fork readable, and a flush after an ignored failure code such as ENOSYS still succeeds. Provoking the first two needs a file system whose writeback fails on demand or an interposed sync_file_range. I would not add a step name to the fault seam for this, because the existing tests may go through the registered names, and that would have to be checked first. When sync_file_range returns 0, the calls give the results they give now.

@@ -17,6 +17,11 @@
 // disk and 8 MiB behind the writer, so a large copy neither fills the cache
 // nor waits for each block the way synchronous direct I/O does. Aligned
 // data-fork transfers go through O_DIRECT instead.
+//
+// The kernel tells a descriptor of a failed writeback once, and the waits
+// above are the first to hear of it. So what they hear is the result of the
+// call that waited: the write, the flush, the new size or the commit. A
+// shadow that lost bytes this way is thrown away, never committed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,20 +206,76 @@
 
 }  // namespace
 
-// Waits for the ranges handed to writeback and drops them from the cache.
+namespace {
+
+// sync_file_range's flags for a range that is on disk when it returns.
+constexpr unsigned kUntilWritten =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// sync_file_range on `length` (not 0) bytes of `fd` from `start`, and what
+// it says of their writeback. The answer must not be dropped while the
+// bytes matter: the kernel gives it once, and a later fdatasync of `fd`
+// would succeed.
+OSErr sync_range(int fd, SInt64 start, SInt64 length, unsigned flags) {
+    int rc = 0;
+    do {
+        rc = ::sync_file_range(fd, start, length, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return noErr;
+    const int err = errno;
+    // The call is not to be had for this file: nothing was learnt about its
+    // bytes, and fdatasync will tell.
+    if (err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == ESPIPE) return noErr;
+    return write_error(err, fd);
+}
+
+// Waits for the first `length` bytes of the pending range and drops them
+// from the cache. They leave the range even when their writeback failed:
+// waiting for them again would find no error.
+OSErr settle_first(Fork& f, SInt64 length) {
+    if (length <= 0) return noErr;
+    const int fd = io_fd(f);
+    const OSErr e = sync_range(fd, f.pendingStart, length, kUntilWritten);
+    ::posix_fadvise(fd, f.pendingStart, length, POSIX_FADV_DONTNEED);
+    f.pendingStart += length;
+    f.pendingLength -= length;
+    return e;
+}
+
+// The same for the whole pending range.
+OSErr settle_all(Fork& f) {
+    return settle_first(f, f.pendingLength);
+}
+
+// Throws away every change through `f` since its last commit, after a write
+// to its shadow failed, at once or in writeback: what the open shows, and
+// what its close or flush would put in place, is the fork as committed
+// again. A fork emptied to be written anew and then refused its new bytes
+// (a full disk) must never be committed empty, nor be put back from a copy
+// kept in memory.
+void abandon_changes(Fork& f, const char* step) {
+    if (!f.shadow.made()) return;
+    settle_pending(f);
+    rsrc::discard(f.shadow, step);
+    f.sideSeen = ~std::uint64_t{0};  // look at the sidecar again
+}
+
+}  // namespace
+
+// settle_all() for a caller with no use for the result, as when the bytes
+// are about to be thrown away.
 void settle_pending(Fork& f) {
-    if (f.pendingLength == 0) return;
-    const int fd = io_fd(f);
-    ::sync_file_range(
-        fd, f.pendingStart, f.pendingLength,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd, f.pendingStart, f.pendingLength, POSIX_FADV_DONTNEED);
-    f.pendingLength = 0;
+    (void)settle_all(f);
 }
 
 OSErr commit_fork(Fork& f, bool durable, const char* step) {
     if (!f.shadow.dirty) return noErr;
-    settle_pending(f);
+    if (OSErr e = settle_all(f)) {
+        // The shadow lacks bytes, and a second try would not be told so: it
+        // must not be there to be committed.
+        abandon_changes(f, step);
+        return e;
+    }
     Node n;
     if (OSErr e = resolve(&f.ref, &n)) return e;
     // Finder information set while the fork was open: the copy carries it.
@@ -267,23 +328,22 @@
 // transfers are copied in.
 constexpr SInt64 kWriteBehindWindow = SInt64{8} << 20;
 
-void write_behind(Fork& f, SInt64 start, SInt64 length) {
-    if (length <= 0) return;
-    const int fd = io_fd(f);
-    ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
-    if (f.pendingLength != 0 && f.pendingStart + f.pendingLength != start) settle_pending(f);
+// Hands `length` bytes just written at `start` to writeback. The result is
+// the first failure met on the way, of these bytes or of earlier ones; the
+// range is kept in step either way.
+OSErr write_behind(Fork& f, SInt64 start, SInt64 length) {
+    if (length <= 0) return noErr;
+    OSErr result = sync_range(io_fd(f), start, length, SYNC_FILE_RANGE_WRITE);
+    if (f.pendingLength != 0 && f.pendingStart + f.pendingLength != start) {
+        const OSErr e = settle_all(f);
+        if (result == noErr) result = e;
+    }
     if (f.pendingLength == 0) f.pendingStart = start;
     f.pendingLength = start + length - f.pendingStart;
     // Past the window: wait for the oldest part to reach the disk and drop it.
-    if (f.pendingLength > kWriteBehindWindow) {
-        const SInt64 settle = f.pendingLength - kWriteBehindWindow;
-        ::sync_file_range(
-            fd, f.pendingStart, settle,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(fd, f.pendingStart, settle, POSIX_FADV_DONTNEED);
-        f.pendingStart += settle;
-        f.pendingLength -= settle;
-    }
+    const OSErr e = settle_first(f, f.pendingLength - kWriteBehindWindow);
+    if (result == noErr) result = e;
+    return result;
 }
 
 OSErr read_fork(Fork& f, UInt16 mode, SInt64 offset, ByteCount request, void* buffer,
@@ -348,18 +408,6 @@
 
 OSErr write_sidecar(Fork& f, SInt64 pos, ByteCount request, const void* buffer, bool uncached,
                     ByteCount* done);
-
-// Throws away every change through `f` since its last commit, after a write
-// to its shadow failed: what the open shows, and what its close or flush
-// would put in place, is the fork as committed again. A fork emptied to be
-// written anew and then refused its new bytes (a full disk) must never be
-// committed empty, nor be put back from a copy kept in memory.
-void abandon_changes(Fork& f, const char* step) {
-    if (!f.shadow.made()) return;
-    settle_pending(f);
-    rsrc::discard(f.shadow, step);
-    f.sideSeen = ~std::uint64_t{0};  // look at the sidecar again
-}
 
 // Writes into the resource fork's shadow, made now if there is none. A
 // fork that grows gets its new length in the header; should that fail, it
@@ -421,8 +469,9 @@
         *done += static_cast<ByteCount>(n);
     }
 
-    if (uncached) write_behind(f, base + pos, SInt64(request));
-    return noErr;
+    // Bytes lost in writeback, these or earlier ones, are not undone here:
+    // the caller throws the whole shadow away.
+    return uncached ? write_behind(f, base + pos, SInt64(request)) : OSErr{noErr};
 }
 
 OSErr write_fork(Fork& f, UInt16 mode, SInt64 offset, ByteCount request, const void* buffer,
@@ -441,8 +490,10 @@
     } else {
         const auto* p = static_cast<const char*>(buffer);
         int direct = (mode & noCacheMask) != 0 ? direct_fd(f, pos, request, buffer) : -1;
-        if (direct >= 0) settle_pending(f);  // no buffered write may land after the direct one
-        while (done < request) {
+        // No buffered write may land after the direct one; where an earlier
+        // one was lost, nothing more is written.
+        if (direct >= 0) result = settle_all(f);
+        while (result == noErr && done < request) {
             const int fd = direct >= 0 && done % kDirectAlign == 0 ? direct : f.fd;
             ssize_t n = fault::step("FSWriteFork.write", {}, [&] {
                 return ::pwrite(fd, p + done, request - done, pos + done);
@@ -458,7 +509,12 @@
             }
             done += static_cast<ByteCount>(n);
         }
-        if ((mode & noCacheMask) != 0 && direct < 0) write_behind(f, pos, done);
+        if ((mode & noCacheMask) != 0 && direct < 0) {
+            // The lost bytes may be an earlier transfer's: the mark and the
+            // count still say what this one wrote.
+            const OSErr e = write_behind(f, pos, done);
+            if (result == noErr) result = e;
+        }
     }
     f.mark = pos + done;
     if (actual != nullptr) *actual = done;
@@ -503,16 +559,19 @@
     ForkPtr f = fm::find_fork(forkRefNum);
     if (!f) return rfNumErr;
     std::lock_guard lk(f->mu);
-    fm::settle_pending(*f);
     // Changes to the resource fork are made durable by putting them in
-    // place: the shadow's data, then its name.
+    // place: the shadow's data, then its name. The commit waits for the
+    // pending range itself, as it must know of a failure there.
     if (f->resource && f->shadow.dirty) return fm::commit_fork(*f, true, "FSFlushFork.commit");
+    const OSErr lost = fm::settle_all(*f);
     // A sidecar's header is its data; a fork still in the old attribute is
     // metadata of the file, so a full fsync.
     const int rc = fault::step("FSFlushFork.fsync", {}, [&] {
         if (!f->resource) return ::fdatasync(f->fd);
         return f->side.found() ? ::fdatasync(f->side.fd.get()) : ::fsync(f->fd);
     });
+    // What the wait was told the sync is not told again.
+    if (lost != noErr) return lost;
     return rc == 0 ? OSErr{noErr} : fm::from_errno(errno, fm::Op::Write);
 }
 
@@ -547,9 +606,14 @@
             if (OSErr e = fm::writable_shadow(*f, "FSSetForkSize.sidecar",
                                               std::uint64_t(std::min(size, old))))
                 return e;
-            if (f->pendingStart + f->pendingLength > size) fm::settle_pending(*f);
-            if (OSErr e = fm::rsrc::set_length(f->shadow.side, std::uint64_t(size),
-                                               "FSSetForkSize.truncate", "FSSetForkSize.undo")) {
+            // Bytes lost in writeback or a length that cannot be set: either
+            // way the changes of this open go.
+            OSErr e = noErr;
+            if (f->pendingStart + f->pendingLength > size) e = fm::settle_all(*f);
+            if (e == noErr)
+                e = fm::rsrc::set_length(f->shadow.side, std::uint64_t(size),
+                                         "FSSetForkSize.truncate", "FSSetForkSize.undo");
+            if (e != noErr) {
                 fm::abandon_changes(*f, "FSSetForkSize.undo");
                 return e;
             }
@@ -584,7 +648,10 @@
                     return fm::write_error(errno, f->fd);
             }
         } else if (size < old) {
-            if (f->pendingStart + f->pendingLength > size) fm::settle_pending(*f);
+            // Earlier bytes lost in writeback: told before the fork is cut.
+            if (f->pendingStart + f->pendingLength > size) {
+                if (OSErr e = fm::settle_all(*f)) return e;
+            }
             if (fault::step("FSSetForkSize.truncate", {},
                             [&] { return ::ftruncate(f->fd, size); }) != 0)
                 return fm::write_error(errno, f->fd);
